The tests that compare the text of a FileError each spell out their own try/catch, with a hand-written failure for the case that nothing is thrown. The German sentence for a failed write is written out three times. This buries the one call under test and makes it easy to forget the missing-error case in a new test. Please remove this repetition so that each of these tests shows the call and the message it expects. The expected texts must stay exactly as strict, and a call that throws no error must still fail its test.

Four tests check the wording of a FileError, and all four do it with the same scaffold. A try block holds the call, a FAIL() or ADD_FAILURE() follows in case nothing is thrown, and a catch clause compares error.what() with a German message. Only the call and the message differ. In the close() test for /dev/full, a single call that matters sits inside eight lines of structure.

The scaffold is also easy to get wrong. If someone copies it and leaves out the FAIL() line, a call that stops throwing passes silently, because the comparison lives in the catch clause and is never reached. The present tests all have that line, so nothing is broken today. Still, the safety of each such test depends on repeating a line that has nothing to do with its subject.

I want one function that runs an action and returns the text of the FileError it throws. I call it errorTextOf and make it a template over the action, so a lambda can be passed directly and no further header is needed. When the action returns normally, the function records a failure with ADD_FAILURE() and returns an empty string. Each test can then compare the returned text in an ordinary EXPECT_EQ.

The second repetition is the sentence itself. Both /dev/full tests contain the same complete message, and the file size test builds the same frame around another path and reason. A small writeErrorText(path, reason) holds that frame once, including the quotes around the path and the final full stop. The opening error in the table-driven test has a different sentence that occurs in one place, so I leave it written out there.

I considered EXPECT_THROW, which these tests already use for the later commit() calls. It only checks the type, so the wording would go unchecked, and the wording is the point here. A macro that wraps the try block would keep the line number of the caller in every failure, but it would be harder to read than a function. The function loses little, because the comparison at the call site fails as well and reports its own line.

For the normal case, take the spans test. It hands " nothing" after "more than" to /dev/full, 17 bytes in all, and expects writeSpans to throw. Today EXPECT_STREQ compares what() with Fehler beim Schreiben der Datei "/dev/full": Kein Speicherplatz auf dem Gerät. With the new functions, writeErrorText gives exactly that sentence for "/dev/full" and "Kein Speicherplatz auf dem Gerät", and EXPECT_EQ compares it with the returned string. Moving from a C string comparison to std::string does not loosen anything, since errorTextOf builds its string from the same what().

The other case is a write to /dev/full that wrongly succeeds. Today FAIL() records one failure and returns from the test, so the EXPECT_THROW on commit() is not reached. With errorTextOf, ADD_FAILURE() records the missing error, the empty string then differs from the expected sentence, and the test goes on to the commit() check. The test fails either way, now with more detail. ADD_FAILURE() is also the macro I need for another reason: FAIL() contains a plain return, which does not compile in a function that returns a string. The table-driven test already uses ADD_FAILURE(), and its SCOPED_TRACE still names the case, because the trace is active while the function runs.

The file size test needs a little more care. Its comparison sits in the catch clause inside the block where FileSizeLimit is alive, although the comment there says that the limit is lifted before the checks below. The limit of 1000 bytes holds for the whole process, so a failure report going to a redirected output file could probably run into it. I therefore keep the text in a variable declared before the block and compare it after the block ends. If the write throws nothing, ADD_FAILURE() still runs under the limit, but the comparison outside the block fails too and can report normally.

Exceptions of other types need no handling. The present catch clauses take only FileError, and errorTextOf does the same, so anything else leaves the test body as before and GoogleTest reports it. The lambdas capture by reference and run before errorTextOf returns, so output, spans and tooMuch are all still alive when they are used. The output pointers are const, but the objects they point to are not, so close() and writeSpans() can be called through the captures.

No new test is needed, since these four are the users of the functions and pin the wording already. What has to hold is that each expected message comes out character for character as before, including the space after the colon and the single full stop. For that reason the reasons passed to writeErrorText carry no full stop of their own, and the comment on the function says so.

@@ -62,6 +62,24 @@
 
 void writeText(OutputFile& output, const std::string& text) {
     output.write(text.data(), text.size());
+}
+
+// Runs `action` and gives the text of the FileError it throws. When it throws none, the failure is
+// recorded and the empty text equals no expected message.
+template <typename Action>
+std::string errorTextOf(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+}
+
+// What a failed write to `path` must report. `reason` comes without the full stop.
+std::string writeErrorText(const std::string& path, const std::string& reason) {
+    return "Fehler beim Schreiben der Datei \"" + path + "\": " + reason + ".";
 }
 
 class PosixOutputTest : public ::testing::Test {
@@ -231,16 +249,10 @@
 TEST_F(PosixOutputTest, SpansToAFullDeviceReportTheFullDisk) {
     const ByteSpan spans[] = {{"more than", 9}, {" nothing", 8}};
     const auto output = files.createOutput("/dev/full");
-    try {
-        // These 17 bytes must fail within this call, whereas a small single write to the same
-        // device fails only at close().
-        output->writeSpans(spans, std::size(spans));
-        FAIL() << "a write to /dev/full succeeded";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Fehler beim Schreiben der Datei \"/dev/full\": "
-                     "Kein Speicherplatz auf dem Gerät.");
-    }
+    // These 17 bytes must fail within this call, whereas a small single write to the same device
+    // fails only at close().
+    EXPECT_EQ(errorTextOf([&] { output->writeSpans(spans, std::size(spans)); }),
+              writeErrorText("/dev/full", "Kein Speicherplatz auf dem Gerät"));
     EXPECT_THROW(output->commit(), FileError);
 }
 
@@ -299,14 +311,8 @@
     const auto output = files.createOutput("/dev/full");
     // The 17 bytes fit into the buffer, so the error can appear only when close() writes them out.
     writeText(*output, "more than nothing");
-    try {
-        output->close();
-        FAIL() << "a write to /dev/full succeeded";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Fehler beim Schreiben der Datei \"/dev/full\": "
-                     "Kein Speicherplatz auf dem Gerät.");
-    }
+    EXPECT_EQ(errorTextOf([&] { output->close(); }),
+              writeErrorText("/dev/full", "Kein Speicherplatz auf dem Gerät"));
     // The failure stays: going on as if nothing happened cannot pass for success.
     EXPECT_THROW(output->commit(), FileError);
 }
@@ -326,15 +332,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The error must come from createOutput itself, before anything is written.
-            files.createOutput(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Die Datei \"" + c.path +
-                          "\" kann nicht zum Schreiben geöffnet werden: " + c.reason + ".");
-        }
+        // The error must come from createOutput itself, before anything is written.
+        EXPECT_EQ(errorTextOf([&] { files.createOutput(c.path); }),
+                  "Die Datei \"" + c.path +
+                      "\" kann nicht zum Schreiben geöffnet werden: " + c.reason + ".");
     }
     EXPECT_EQ(folder.listing(), "sub");
 }
@@ -382,6 +383,7 @@
 TEST_F(PosixOutputTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     folder.write("out.txt", "old");
     const auto output = files.createOutput(folder.file("out.txt"));
+    std::string errorText;
     {
         // The limit holds for the whole process, so it is confined to this block and lifted before
         // the checks below.
@@ -389,15 +391,9 @@
         // Twice the buffer's capacity, so the data cannot merely wait in the buffer and the error
         // comes from the write itself.
         const std::string tooMuch(BufferedWriter::kCapacity * 2, 'x');
-        try {
-            writeText(*output, tooMuch);
-            FAIL() << "the write beyond the limit succeeded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Fehler beim Schreiben der Datei \"" +
-                                                     folder.file("out.txt") +
-                                                     "\": Die Datei ist zu groß.");
-        }
-    }
+        errorText = errorTextOf([&] { writeText(*output, tooMuch); });
+    }
+    EXPECT_EQ(errorText, writeErrorText(folder.file("out.txt"), "Die Datei ist zu groß"));
     EXPECT_THROW(output->close(), FileError);
     EXPECT_THROW(output->commit(), FileError);
     EXPECT_EQ(folder.read("out.txt"), "old");
